Listing a ZIP archive is meant to leave out folders and symbolic links, but their recorded attributes are understood only for entries marked as created on Unix or MS-DOS. An entry marked as coming from macOS, BeOS, OS/2 or a Windows file system passes as a file unless its name ends in a slash, so a link named like a song is offered as a song. Recognise folders and links from macOS and BeOS, and folders from OS/2 and Windows. Folder names ending in a backslash should count for MS-DOS, OS/2 and Windows entries. Entries from other systems stay listed.

The decision about which entries are files rests on `isFileEntry`. It first rejects a name that ends in a slash, then asks libzip for the external attributes and the system that recorded them. If the system is `ZIP_OPSYS_UNIX`, it takes the file type from the upper 16 bits and rejects links and folders. If the system is `ZIP_OPSYS_DOS`, it rejects entries with the directory bit 0x10. For any other system it returns true.

That last return is the cause of the problem. The system number says who created the entry, and several creators use the same two attribute layouts under other numbers. macOS has its own value, `ZIP_OPSYS_OS_X`, but keeps `st_mode` in the upper half just as Unix does, and so does BeOS. The Windows values `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`, and `ZIP_OPSYS_OS_2`, keep the MS-DOS attribute byte at the bottom. The information is in the archive, and the function reads it but never interprets it.

Take a symbolic link named `Best.mp3` that a macOS creator recorded with mode 0120777. The attributes are 0xA1FF0000 and the system is 0x13. The present code compares 0x13 with the Unix and DOS values, matches neither, and returns true, so `filePaths()` includes `Best.mp3`. With the new code the system maps to the Unix layout, the shift gives 0xA1FF, the mask gives 0xA000, which is `S_IFLNK`, and the entry is classified as a link.

The second example is a folder called `Live.mp3`, stored without a trailing slash by a creator that names NTFS as its system, 0x0a, with attributes 0x10. Today it also falls through to the final return and counts as a file. Under the new rules NTFS belongs to the MS-DOS layout, the directory bit is set, and the entry is a folder. The same entry with attributes 0x20, the archive bit of an ordinary file, is a file both before and after.

This matters beyond `filePaths()` itself. The folder enumeration and the file event indexer both build their entries through `enumerateZipContents`, which selects members by extension. A link with a song's extension therefore probably ends up in the index as a track, and reading it would probably give the text of the link's target instead of audio. The header already promises that folder entries and symbolic links are left out, so I am bringing the behaviour up to that promise and the declarations need no change.

The smallest fix would be to widen the two `if` conditions with more system values. I prefer to separate the two questions that `isFileEntry` mixes: which layout the creator uses, and what the bits mean in that layout. `attributeLayout` answers the first with a switch over the system values, and `kindFromUnixMode` and `kindFromMsdosByte` answer the second. Supporting another system later then means adding one case label, and the bit arithmetic stays in one place for each layout.

I also replace the boolean with an `EntryKind` of file, folder or link. The caller in `filePaths()` only compares with `EntryKind::file`, so a boolean would still do the job. But the negated conditions in the present function, such as `type != S_IFLNK && type != S_IFDIR`, force the reader to work backwards to what is being excluded. Returning a named kind states each finding directly.

Another option is to ignore the system number and test both the upper half and the low byte for every entry. I reject it because the same bits have different meanings under different creators. A system with a layout of its own could have 0x10 set for an unrelated reason, and a real song would disappear from the listing. A wrongly omitted song is worse than a wrongly listed folder, so an unknown layout still counts as a file. For the same reason I do not start reading a Unix mode from entries that are marked as MS-DOS.

Windows also has an attribute for reparse points, which symbolic links carry. I do not use it as a sign of a link, because deduplicated and cloud-backed files can carry it as well, and those are real files with real content. For the MS-DOS layout I therefore recognise folders only, and the comment on `kindFromMsdosByte` says why.

The MS-DOS layout needs one more rule, about names. Some Windows creators write backslashes as separators and mark a folder only by a trailing backslash, with no directory bit. An MS-DOS entry named `Album\` with attributes 0 passes as a file today, because only a forward slash is checked. In the new code `kindFromMsdosByte` also looks at the end of the name. The rule applies to that layout alone, since a backslash is an ordinary character in a Unix file name. Through `enumerateZipContents` it probably makes no difference, because the text after the last dot would include the backslash, but direct users of `filePaths()` benefit.

The order of the checks stays as it is. A trailing slash decides before any attributes are read, whatever the creator. If libzip cannot supply the attributes, the entry is a file, and the existing comment about that case remains correct. An empty name is handled by `ends_with`, which returns false for an empty view, so the explicit length test is no longer needed. With `std::strlen` gone from this function, `<string_view>` takes the place of `<cstring>`.

For Unix entries the classification gives the same answer as before for any attribute value: `S_IFLNK` and `S_IFDIR` are excluded, and any other type, including a mode without type bits, is a file. For MS-DOS entries the directory bit works as before, and the trailing backslash is the single difference. The order of the listed paths does not change either, because the loop in `filePaths()` still walks the indices upwards and only the condition in front of `append` is different.

Tests should build small archives and set the system and attributes explicitly with `zip_file_set_external_attributes`. They should pin a macOS and a BeOS link and folder as left out, and a regular file from each as listed. For NTFS, VFAT and OS/2 they should pin a folder with 0x10 and no trailing slash as left out, and a file with 0x20 as listed. Each folder and link should have a name ending in `.mp3`, so that `enumerateZipContents` would expose a mistake too.

The negative cases deserve tests as well. A Unix regular file whose name ends in a backslash must remain listed, while an MS-DOS entry with the same name must not. An entry from a system without a known layout, such as `ZIP_OPSYS_AMIGA`, must remain listed even with 0x10 set. One consequence is visible to users: a link or folder that was indexed as a song from such an archive no longer appears in the next listing, which is the result we want.

@@ -1,6 +1,7 @@
 /*
  * Opens a ZIP archive read-only through libzip and reads from it. The constructor keeps the handle
  * in a unique_ptr whose deleter discards it. filePaths() lists the entries that look like files,
+ * telling folders and links apart by name and by the attributes their creator recorded,
  * and read() finds one member by name and decompresses it into memory under a size limit. Each
  * static helper builds a temporary ZipArchive, so every call opens and discards its own handle.
  * Failures are thrown as ZipArchiveError or LocalFileError, with bare libzip codes turned into
@@ -19,7 +20,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace vessa {
 
@@ -29,6 +30,21 @@
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// What an entry stands for. An archive may hold entries for folders and symbolic links beside
+// those of its files.
+enum class EntryKind { file, folder, link };
+
+// How an entry's external attributes are to be read. The layout follows from the system that the
+// creator named, since the same bits mean different things on different systems.
+enum class AttributeLayout {
+    // st_mode in the upper 16 bits.
+    unixMode,
+    // The MS-DOS attributes in the lowest byte.
+    msdosByte,
+    // A system whose attributes are not interpreted here.
+    unknown,
+};
 
 // Builds a libzip error from a bare code, which is what zip_open and zip_fclose return, to get its
 // text. The error is finalised before returning so its resources are released.
@@ -43,28 +59,75 @@
 
 constexpr zip_uint32_t msdosDirectoryAttribute = 0x10;
 
-// Folder entries end in "/"; links and folders are also told by the
-// attributes their creator recorded.
-bool isFileEntry(zip_t* archive, zip_uint64_t index, const char* name)
-{
-    const std::size_t length = std::strlen(name);
-    if (length > 0 && name[length - 1] == '/')
-        return false;
+AttributeLayout attributeLayout(zip_uint8_t system)
+{
+    switch (system) {
+    // macOS and BeOS are Unix-like and record st_mode in the same place.
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+    case ZIP_OPSYS_BEOS:
+        return AttributeLayout::unixMode;
+    // OS/2 and the Windows file systems kept the MS-DOS attribute byte.
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return AttributeLayout::msdosByte;
+    default:
+        return AttributeLayout::unknown;
+    }
+}
+
+// Shifting by 16 and masking with S_IFMT gives the file type. A mode without a type, or with any
+// type but the two below, counts as a file.
+EntryKind kindFromUnixMode(zip_uint32_t attributes)
+{
+    switch ((attributes >> 16) & S_IFMT) {
+    case S_IFLNK:
+        return EntryKind::link;
+    case S_IFDIR:
+        return EntryKind::folder;
+    default:
+        return EntryKind::file;
+    }
+}
+
+// Never reports a link: the MS-DOS byte has no bit for one, and the reparse point bit that Windows
+// adds above it is also set on ordinary files, such as deduplicated ones.
+EntryKind kindFromMsdosByte(zip_uint32_t attributes, std::string_view name)
+{
+    if ((attributes & msdosDirectoryAttribute) != 0)
+        return EntryKind::folder;
+    // Some creators on these systems separate folders with "\" and mark a folder only by ending
+    // its name in one. Elsewhere "\" is an ordinary character of a file name.
+    if (name.ends_with('\\'))
+        return EntryKind::folder;
+    return EntryKind::file;
+}
+
+// Folder entries end in "/" whatever their creator; links and other
+// folders are told by the attributes their creator recorded.
+EntryKind entryKind(zip_t* archive, zip_uint64_t index, std::string_view name)
+{
+    if (name.ends_with('/'))
+        return EntryKind::folder;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     // When no attributes can be read, the entry counts as a file, so only a trailing slash rules
     // it out.
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        return true;
-    if (system == ZIP_OPSYS_UNIX) {
-        // Unix creators store st_mode in the upper 16 bits, so shifting by 16 and masking with
-        // S_IFMT gives the file type.
-        const zip_uint32_t type = (attributes >> 16) & S_IFMT;
-        return type != S_IFLNK && type != S_IFDIR;
-    }
-    if (system == ZIP_OPSYS_DOS)
-        return (attributes & msdosDirectoryAttribute) == 0;
-    return true;
+        return EntryKind::file;
+    switch (attributeLayout(system)) {
+    case AttributeLayout::unixMode:
+        return kindFromUnixMode(attributes);
+    case AttributeLayout::msdosByte:
+        return kindFromMsdosByte(attributes, name);
+    case AttributeLayout::unknown:
+        break;
+    }
+    // Bits of an unknown layout prove nothing, and a file left out by mistake would be lost to the
+    // caller, so the entry counts as a file here too.
+    return EntryKind::file;
 }
 
 } // namespace
@@ -95,7 +158,7 @@
         const auto index = static_cast<zip_uint64_t>(i);
         // An entry whose name cannot be read is skipped.
         const char* name = zip_get_name(m_archive.get(), index, ZIP_FL_ENC_GUESS);
-        if (name && isFileEntry(m_archive.get(), index, name))
+        if (name && entryKind(m_archive.get(), index, name) == EntryKind::file)
             paths.append(QString::fromUtf8(name));
     }
     return paths;
